PatternSearch gives up its fast candidate filter for good once a repetitive stretch has made comparing in place too expensive. A long run of one byte near the start of a large text therefore leaves the whole remainder to the byte-by-byte automaton, even when that remainder is ordinary text that the filter would cross many bytes at a time. A search should get its fast scan back once the difficult stretch is well behind it. Total time must stay linear in text plus pattern, and the occurrences returned, and their order, must not change.

The search has two ways of scanning. filtered() asks candidate() for positions whose first and last bytes agree with the pattern and compares each one in place. automaton() is a Knuth-Morris-Pratt scan that never compares a text byte more than a bounded number of times, amortised. The choice between them is the flag automaton_, which next() reads on every call.

The flag only ever moves one way. filtered() adds the bytes it compares to work_, and when work_ exceeds 4 * (c - begin_) + 8 * m_ it calls startAutomaton(c), which sets automaton_ to true. Neither automaton() nor startAutomaton() ever sets it back. The decision is right for the stretch of text that caused it, but it is then applied to everything that follows.

An example shows the cost. Take a pattern of 16 bytes, fourteen a, then b, then a, and a text that begins with 1000 a. Every early position agrees in its first and last byte, and the comparison stops at index 14, so each candidate adds 14 to work_. At c = 13, work_ is 182 and the limit is 4 * 13 + 128 = 180, so the automaton takes over there. That is the intended behaviour.

Now let the text go on with "xa" repeated 500 times and then one copy of the pattern, which starts at position 2000. Under the present code the automaton reads the 1000 bytes of "xa" by calling memchr for a, finding one at every second byte, opening a partial match of length 1 and dropping it on the next x. The filter would find almost nothing to judge there: an a in that region has an x 15 bytes later until the pattern's copy comes within reach. With SSE2 it would pass sixteen positions per step.

So the automaton needs a point at which it can stop. The natural one is k_ == 0. At that moment no partial match is open, so every occurrence that has not been returned starts at q or later, and that is exactly what the filter assumes about at_. Handing over with k_ > 0 would also be possible by stepping back k_ bytes, but those bytes would be read again and the accounting would get harder. In ordinary text k_ returns to 0 as soon as a byte fits no prefix of the pattern, so waiting for it costs little.

The second question is when handing back is affordable. The existing account already answers it. work_ does not grow while the automaton runs, but q - begin_ does, so the text it passes pays off what the filter has spent. I return to the filter when work_ <= 4 * (q - begin_), which means that the whole starting allowance of 8 * m_ is available again. At the switch work_ was above 4 * (c - begin_) + 8 * m_, so the automaton must have advanced by more than 2 * m_ bytes first. The two scans therefore cannot hand over to each other without making progress.

In the example, the automaton reaches position 1000 with a partial match of 14, the x there drops k_ to 0, and q is 1001. work_ is still 182 and 4 * 1001 is 4004, so the filter resumes at 1001. It goes on to return position 2000, which is the same answer the automaton gives today.

The linear bound survives because work_ is never reset. The filter checks the same limit before every comparison, and one comparison adds at most about m_ bytes, so its total stays below roughly 4 bytes per byte of text plus 9 * m_, however often the scans alternate. The automaton's own cost is amortised over the text it passes, and the regions covered by the two scans do not repeat beyond a bounded amount at each handover.

I considered starting a fresh account at each return, by moving begin_ to q and clearing work_. It would notice a second repetitive stretch sooner. However, resumeAt() may put at_ back before such a new origin after an exhausted search, and then c - begin_ would be negative and its cast to std::size_t would be nonsense. A single account measured from the start of the text has no such case. The price is that the filter may spend accumulated credit on a later stretch, but that already happens today when ordinary text precedes the first one.

The handover itself needs care. Today filtered() ends with a direct call to automaton(). If automaton() called filtered() in the same way, the two would recurse into each other, and a long alternating text could make the stack deep. I prefer that either scan returns null with automaton_ changed, and that next() loops: null with the flag as it was means the text is used up, and null with a changed flag means the other scan continues from at_. The private member functions keep their signatures.

startAutomaton() can now run more than once per search, and today it builds the failure table every time. Building costs about m_ steps, and for a pattern longer than kInline it allocates too. The pattern never changes, so the table is built only while fail_ is null and is reused afterwards. fail_ is assigned after the allocation has succeeded, so an exception from std::make_unique still leaves the filter's state as it was. I move the table loop into a function of its own, which keeps startAutomaton() short.

The two limits belong next to each other, because the reasoning about progress depends on their difference. I put both into small predicates that share the constants 4 and 8, so that nobody tunes one without seeing the other.

The ends of the text are harmless. If the automaton has k_ == 0 at end_, it may hand over once more, the filter finds fewer than m_ bytes left and returns null, and next() passes that on. Further calls give null again. A full match whose longest border is 0 leaves k_ at 0, so the following next() call is the one that checks whether to hand back. The callers that use resumeAt(hit + m) to skip a taken match set k_ to 0 as well, and they can profit in the same way.

Tests should pin down results, since timing is too unsteady to assert. The useful texts alternate repetitive stretches with ordinary ones, so that the automaton starts at least twice, and contain occurrences inside both kinds and across the borders between them. Each should be compared with a naive search, overlapping and with resumeAt(), for one pattern within kInline and one beyond it. A further next() call after null should give null again.

@@ -11,6 +11,23 @@
 
 namespace qel {
 namespace {
+
+// The filter's account: comparing candidates in place stays linear while the
+// bytes compared are at most kRate times the bytes of text passed, plus an
+// allowance of kAllowance times the length of the pattern.
+constexpr std::size_t kRate = 4;
+constexpr std::size_t kAllowance = 8;
+
+// Whether work bytes compared are too many for a filter that stands passed
+// bytes into the text.
+bool overdrawn(std::size_t work, std::size_t passed, std::size_t m) {
+  return work > kRate * passed + kAllowance * m;
+}
+
+// Whether the text passed pays for all of work, so that the filter would have
+// its whole allowance again. Between overdrawn and recovered lie more than
+// kAllowance / kRate * m bytes of text: the scans cannot alternate in place.
+bool recovered(std::size_t work, std::size_t passed) { return work <= kRate * passed; }
 
 // The first position c in [q, last] with c[0] == first and c[m - 1] ==
 // final, null when there is none. Reads nothing past last + m - 1.
@@ -44,12 +61,38 @@
   return nullptr;
 }
 
+// Fills f[0..m-1]. f[i]: length of the longest proper prefix of pat[0..i]
+// that is also a suffix of it.
+void prefixTable(const char* pat, std::size_t m, std::size_t* f) {
+  f[0] = 0;
+  for (std::size_t i = 1, k = 0; i < m; ++i) {
+    while (k > 0 && pat[i] != pat[k]) {
+      k = f[k - 1];
+    }
+    if (pat[i] == pat[k]) {
+      ++k;
+    }
+    f[i] = k;
+  }
+}
+
 }  // namespace
 
 PatternSearch::PatternSearch(const char* pattern, std::size_t m, const char* begin, const char* end)
     : pat_(pattern), m_(m), begin_(begin), end_(end), at_(begin) {}
 
-const char* PatternSearch::next() { return automaton_ ? automaton() : filtered(); }
+const char* PatternSearch::next() {
+  // Either scan may hand over to the other, which goes on from at_: it then
+  // returns null with automaton_ changed. Null with automaton_ as it was
+  // means that the text is used up.
+  for (;;) {
+    const bool before = automaton_;
+    const char* hit = before ? automaton() : filtered();
+    if (hit != nullptr || automaton_ == before) {
+      return hit;
+    }
+  }
+}
 
 void PatternSearch::resumeAt(const char* p) {
   at_ = p;
@@ -64,10 +107,11 @@
       return nullptr;
     }
     // Comparing in place stays linear while it costs a bounded multiple of
-    // the bytes passed; beyond that the automaton takes over from c.
-    if (work_ > 4 * static_cast<std::size_t>(c - begin_) + 8 * m_) {
+    // the bytes passed; beyond that the automaton takes over from c, until
+    // the text it passes has paid for the comparisons made here.
+    if (overdrawn(work_, static_cast<std::size_t>(c - begin_), m_)) {
       startAutomaton(c);
-      return automaton();
+      return nullptr;
     }
     std::size_t j = 1;
     while (j + 1 < m_ && c[j] == pat_[j]) {
@@ -83,24 +127,17 @@
 }
 
 void PatternSearch::startAutomaton(const char* at) {
-  std::size_t* f = inline_;
-  if (m_ > kInline) {
-    heap_ = std::make_unique<std::size_t[]>(m_);
-    f = heap_.get();
+  // The table depends on the pattern alone: the first start builds it, later
+  // ones find it ready.
+  if (fail_ == nullptr) {
+    std::size_t* f = inline_;
+    if (m_ > kInline) {
+      heap_ = std::make_unique<std::size_t[]>(m_);
+      f = heap_.get();
+    }
+    prefixTable(pat_, m_, f);
+    fail_ = f;
   }
-  // f[i]: length of the longest proper prefix of pat[0..i] that is also a
-  // suffix of it.
-  f[0] = 0;
-  for (std::size_t i = 1, k = 0; i < m_; ++i) {
-    while (k > 0 && pat_[i] != pat_[k]) {
-      k = f[k - 1];
-    }
-    if (pat_[i] == pat_[k]) {
-      ++k;
-    }
-    f[i] = k;
-  }
-  fail_ = f;
   automaton_ = true;
   at_ = at;
   k_ = 0;
@@ -110,6 +147,14 @@
   const char* q = at_;
   for (;;) {
     if (k_ == 0) {
+      // No partial match is open, so the occurrences still to come start at q
+      // or later, which is all the filter needs to know. It goes on from here
+      // once it can afford to.
+      if (recovered(work_, static_cast<std::size_t>(q - begin_))) {
+        automaton_ = false;
+        at_ = q;
+        return nullptr;
+      }
       const void* hit = std::memchr(q, pat_[0], static_cast<std::size_t>(end_ - q));
       if (hit == nullptr) {
         at_ = end_;
